When a boot in the processor page benchmark goes wrong, the results mislead. An aborted boot, an error status from the driver and a wrong number of form updates all give the same text, which blames the form update. The run also carries on booting and timing after the error. A driver module that is missing or cannot be loaded takes the whole program down, including benchmarks that could have run. A failing benchmark should stop at the first failure and report the actual reason, and the remaining benchmarks should still run. Successful boots must be measured as before.

`BootPage` boots a fresh machine in each iteration and then checks three things in one condition: `result.aborted`, `result.status`, and whether `UpdatePackageList` was called exactly once. If any of them is wrong, it calls `SkipWithError` with the text "the boot did not publish the page in one form update". That text describes only the third failure. For a boot that was aborted or refused, it points the reader at the HII page when the fault lies elsewhere.

The second problem is control flow. `SkipWithError` only marks the state as failed; it does not leave a range-for loop, and the library expects the caller to do that. Here nothing does, so the code goes on to set the `NewString` counter, resets the machine and calls `state.ResumeTiming()` on a state that already carries an error. The library asserts against that call when it is built with its checks on. Without the checks, the loop simply boots the remaining iterations for a result that is thrown away, which is expensive with thousands of processors.

The third problem is the module itself. `DriverModule` refuses a path that names no file, and `Load` refuses a module that is still resident, probably with `DriverModuleError` in both cases. `BootPage` catches nothing, so such a refusal leaves the benchmark function and terminates the process. Someone who has built only one of the two profiles then loses the benchmarks that were still to run.

I put the decision about the boot into a small function, `BootFailure`, which takes the `BootResult` and the number of form updates and returns an optional reason. The order of its checks matters. `BootResult` documents `status` as meaningless when the boot was aborted, so the abort has to be examined first and its own text passed on. Only then does the status count, and the number of form updates comes last, because a boot that failed earlier could easily have the wrong number as a mere consequence.

Take a boot that returns `EFI_OUT_OF_RESOURCES`, which is 0x8000000000000009. Today the error is the form update text, and if ten iterations were planned and the first one fails, the other nine still follow when the library's checks are off. With the change, the error reads "ImageEntry returned status 0x8000000000000009" and the loop ends after that first boot. A boot that succeeds but never calls `UpdatePackageList` gives "the boot made 0 form updates, not one". I print the status in hexadecimal because the error bit makes the decimal form unreadable.

Leaving the loop with `break` is enough for the boot failures. Timing is already paused at that point, and the `unique_ptr` releases the machine as the iteration's scope ends, so the explicit `machine.reset()` is not needed on that path. The `NewString` counter is no longer set for a failed boot, which is right, since a count from a broken boot means nothing. I pass the reason as `c_str()`, because the library's older versions take a `const char*` and the newer ones accept it too.

For the module I considered building the `DriverModule` in its own try block and returning early. That would catch a missing file but not a refusal raised later from inside `BootDriver`, when the module is loaded for an iteration. A handler around the whole body of `BootPage` covers both, and a function try block does so without indenting the loop further. I catch only `DriverModuleError`: an exception from a bad machine description would be a mistake in the benchmark itself and should stay loud. An error raised while timing is running is not a problem, since `SkipWithError` stops the timer itself.

One consequence deserves attention. A missing module used to end the process abnormally, whereas it now appears as an error on the affected benchmark, as a failed boot already does. A script that judged the run by a crash would have to look at the reported errors instead. For a comparison of two profiles I think that is the better trade, because the numbers of the profile that is present remain useful. The description at the top of the file should state this behaviour too.

For a good boot, `BootFailure` returns an empty optional and the iteration continues through the same pause, counter, reset and resume as now. The new checks run while timing is paused, so they add nothing to the measured time. What is worth pinning down is each of the three reasons on its own, an aborted boot whose `status` still holds its default `EFI_SUCCESS`, and a run with one profile's module absent in which the other profile still gets its results.

@@ -2,12 +2,16 @@
 // (the page string by string: per line a NewString in en-US and a SetString in fr-FR) against
 // the fast profile (the page in one package list update). The collection pass is the same in
 // both, so the difference is the page. Each iteration boots a fresh machine; building it is not
-// timed.
+// timed. A boot that fails, or a driver module that cannot be loaded, ends its own benchmark with
+// the reason as its error; the other benchmarks still run.
 // Run: ProcessorPageBenchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Simulator/Machine/DriverModule.h"
@@ -42,7 +46,24 @@
   return description;
 }
 
-void BootPage(benchmark::State& state, const char* profile, uint64_t pcie_base) {
+// Why a boot cannot be measured; nullopt when it succeeded and published the page in one form
+// update. The abort comes first: an aborted boot has no meaningful status.
+std::optional<std::string> BootFailure(const BootResult& result, uint64_t form_updates) {
+  if (result.aborted) {
+    return "the boot was aborted: " + *result.aborted;
+  }
+  if (result.status != EFI_SUCCESS) {
+    std::ostringstream reason;
+    reason << "ImageEntry returned status 0x" << std::hex << result.status;
+    return reason.str();
+  }
+  if (form_updates != 1) {
+    return "the boot made " + std::to_string(form_updates) + " form updates, not one";
+  }
+  return std::nullopt;
+}
+
+void BootPage(benchmark::State& state, const char* profile, uint64_t pcie_base) try {
   const DriverModule driver(ProfileModule(profile));
   const auto processors = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
@@ -51,15 +72,21 @@
     state.ResumeTiming();
     const BootResult result = machine->BootDriver(driver);
     state.PauseTiming();
-    if (result.aborted || result.status != EFI_SUCCESS ||
-        machine->Hii().CallCount(HiiOperation::UpdatePackageList) != 1) {
-      state.SkipWithError("the boot did not publish the page in one form update");
+    const std::optional<std::string> failure =
+        BootFailure(result, machine->Hii().CallCount(HiiOperation::UpdatePackageList));
+    if (failure) {
+      // SkipWithError does not leave a range-for loop, and timing must not resume after it.
+      state.SkipWithError(failure->c_str());
+      break;
     }
     state.counters["NewString"] =
         static_cast<double>(machine->Hii().CallCount(HiiOperation::NewString));
     machine.reset();
     state.ResumeTiming();
   }
+} catch (const DriverModuleError& error) {
+  // The profile's module is missing or was refused: the other profile can still be measured.
+  state.SkipWithError(error.what());
 }
 
 void BM_PageStringByString(benchmark::State& state) {
